WriteBmp24 can report success for an image that the module cannot read back. An empty image, or one with a side above 65535 pixels, is written without complaint, and header parsing then rejects the resulting file for its size. Writing such an image should fail with an error that states the size and the allowed range, and any file already at that path should stay untouched.

WriteBmp24 is a single line today: it encodes the image and returns whatever WriteWholeFile returns. Nothing there looks at image.width or image.height, so the result only says whether the bytes reached the disk. ParseBmpHeaders, on the other hand, refuses a width that is not positive, a height of zero, and any side beyond 65535 in either row order. The two directions therefore disagree about which sizes are legitimate, and a caller learns of it only when the file is read later, by which time the original picture may be gone.

A default-constructed Image shows this. Its width and height are both 0, so WriteBmp24 most likely produces a file with headers and no pixels and returns true. When that file is parsed, w is 0 and the result is "bitmap has an unusable size". With the new check, the same call returns false and the error reads, for a path of a.bmp, "a.bmp: image is 0x0, each side must be from 1 to 65535". An image of 65536 by 1 takes the same route: it is written now and refused on reading, whereas afterwards it is refused before writing. A photo of 322 by 242 passes the check and goes to WriteWholeFile as before.

I want one definition of a usable size instead of a second copy of the comparisons, because two copies could drift apart again. UsableSize takes a width and a row count, both of which must lie between 1 and kMaxSide. ParseBmpHeaders has a signed height, so it passes the magnitude. INT32_MIN has to be tested first, since negating it would overflow, and the short-circuit of || guarantees that order. The accepted set stays the same there: heights from -65535 to 65535 except 0, and widths from 1 to 65535, with the same error text for everything else.

The check belongs in WriteBmp24 and not in EncodeBmp24. The encoder returns a plain vector and has no error parameter, so it could only signal refusal through an empty result, which its callers do not expect. Checking after encoding would also be too late, because a zero width with a positive height would already have asked At for a pixel that does not exist. WriteWholeFile probably truncates its target on opening, so refusing ahead of that call is also what protects a file already at the path.

A test should write a default Image over an existing file and expect false, a filled error and unchanged bytes. Images of 65535 by 1 and 1 by 65535 should still round-trip, while 65536 by 1 and 1 by 65536 should be refused. On the parsing side, heights of -65535, -65536 and INT32_MIN pin down that the shared check keeps the signed limits. A null error pointer is fine, because Fail already tolerates it.

@@ -38,6 +38,15 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
 }
 
+// The largest width or height, in pixels, that is read or written.
+constexpr int32_t kMaxSide = 65535;
+
+// One rule for both directions, so that no file is written whose size the parser would refuse.
+// `height` is the number of rows, without the sign that marks the row order in a file.
+bool UsableSize(int32_t width, int32_t height) {
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
 // Returns false so bool functions can return its result directly; error may be null.
 bool Fail(std::string* error, const std::string& why) {
     if (error)
@@ -66,9 +75,9 @@
     const int32_t h = static_cast<int32_t>(U32(file, 22));
     info.bits_per_pixel = U16(file, 28);
     info.compression = U32(file, 30);
-    // A negative height marks top-down rows; INT32_MIN is refused because negating it would
+    // A negative height marks top-down rows; INT32_MIN is refused first because negating it would
     // overflow.
-    if (w <= 0 || h == 0 || h == INT32_MIN || w > 65535 || h > 65535 || h < -65535) {
+    if (h == INT32_MIN || !UsableSize(w, h < 0 ? -h : h)) {
         Fail(error, "bitmap has an unusable size");
         return std::nullopt;
     }
@@ -141,6 +150,12 @@
 }
 
 bool WriteBmp24(const std::string& path, const Image& image, std::string* error) {
+    // Checked before the path is opened, so a file already there keeps its contents.
+    if (!UsableSize(image.width, image.height)) {
+        return Fail(error, path + ": image is " + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) + ", each side must be from 1 to " +
+                               std::to_string(kMaxSide));
+    }
     return WriteWholeFile(path, EncodeBmp24(image), error);
 }
 
